The shared set-up of the page tests can hide its own failures. If the job cannot be created, the test body still runs without a job. If the page reader's output is not a JSON object, tests get an empty object with no complaint. If a picture fails to report its width or height, it is described as having a side of 0, which passes a check that it is merely not "null". Each of these should fail the test at the step that went wrong, with a message giving the cause, and a test without its job should not run its body. Results for working stores, output and pictures must stay the same.

This fixture and its helpers stand between the page tests and the store, so a test is only as trustworthy as the answers they pass on. Three of those answers can be wrong, two of them without any sign of it. The constructor uses EXPECT_TRUE for CreateJob, decodePages turns whatever the tool printed into an object, and SizeOf drops the HRESULT of both GetWidth and GetHeight. In each case a failure becomes an ordinary-looking value or state, and the test carries on from there.

SizeOf is the clearest case. It sets w and h to 0, calls the two getters and formats the result. Suppose a picture answers GetWidth with a failing HRESULT and leaves the value alone, while GetHeight gives 40. Today the result is "0x40". The background and mask tests contain checks of the form EXPECT_NE(SizeOf(...), "null"), and "0x40" satisfies such a check even though the picture is broken. With the new code the failed GetWidth call records a test failure that names the width and the HRESULT, and SizeOf returns "unreadable". The test then fails whichever comparison surrounds the call.

decodePages has a similar problem. QJsonDocument::fromJson is called without a QJsonParseError, and object() on a document that holds no object gives an empty QJsonObject. If the tool printed `[]`, which is valid JSON, or a text cut off in the middle, the test would receive an empty object either way. A check that a key is present would then fail far from the cause, and a check that a key is absent would pass for the wrong reason. RunJobFileTool already fails the test on a non-zero exit code, but that does not cover a run that ends normally with unusable output.

I put the parsing into a small file-local function, ParseToolObject, which returns the object when there is one. Otherwise it fails the test with the reason: either the parser's error text and offset, or the statement that there is no object at the top level. It also gives the size of the output and its first 200 bytes, because an offset is hard to use without the text. For `[]` the message reports no object at the top level and 2 bytes of output. The function still returns an empty object after the failure, so decodePages keeps its signature and callers need no change.

The constructor needs more care. A failed EXPECT_TRUE is a non-fatal failure, so gtest goes on to run the test body against a store with no job, and the first useful message is followed by a series of secondary ones. A fatal failure recorded during construction makes gtest skip the body but still destroy the fixture. ASSERT_TRUE cannot be written directly in a constructor, because the macro expands to a return with an expression. I therefore move the job creation into a local lambda that returns void and call it as the last step.

Throwing from the constructor would also stop the test, but it would be worse here. The destructor of an object whose constructor threw does not run, and this destructor is where the earlier registration for kind 2 is put back. An exception would therefore leave the PagesStore factory registered for later tests in the same process. Overriding SetUp is the other usual place for ASSERT_TRUE, but that would need a declaration in the header, and it would move the job creation to a later point than derived fixtures may rely on.

The same lambda can check one more precondition at no real cost. A CTheDocument may end up with no store at all, and the fixture's pages() accessor uses static_cast to treat the store as a PagesStore. A dynamic_cast on the pointer from GetImplementation covers both a missing store and a store of another class, before store() is used to create the job. In a working run the factory registered just above makes exactly this class, so the check holds.

For the picture I use one helper, ReadSide, that takes a pointer to the getter, so that width and height share the same check and the same message. It treats a negative HRESULT as failure, which is the COM convention, and leaves every success code alone. I deliberately do not turn "0x0" into a failure. IBitmap documents 0 x 0 as the size of a picture before anything was loaded, so it is a legitimate answer that a test may want to compare. A null pointer keeps giving "null", and a 60 by 40 picture keeps giving "60x40".

Existing tests should pass unchanged, because the new failures arise only where a helper had nothing valid to return. The one assumption worth checking is that the `pages` command always prints an object at the top level, which is probably so, since its callers look up named members in the result. Confirming the new messages takes a picture whose GetWidth fails and a tool output of `[]`. Both should be tried by hand, since a permanent test of them would have to expect a failure. The comment at the top of the file should also state the new behaviour, so that an author of a new helper follows it.

@@ -2,11 +2,44 @@
  * Runs page tests on a job file whose store is a PagesStore, and turns group and composite events
  * into text that tests can compare. The fixture swaps the store registered for kind 2, creates a
  * job with it and puts the earlier registration back at the end. The helpers reopen the job,
- * decode its pages from disk and describe a picture by its size.
+ * decode its pages from disk and describe a picture by its size. A job that cannot be made, tool
+ * output that is no JSON object and a picture that does not tell its size each fail the test there.
  */
 #include "tests/filestore/pages/pagestest.h"
 
 namespace gqvtest {
+
+namespace {
+
+// The output of a jobfile.py command as a JSON object. Any other output fails the test and gives an
+// empty object.
+QJsonObject ParseToolObject(const QByteArray &output, const char *command)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(output, &error);
+    if (parsed.isObject())
+        return parsed.object();
+    const std::string reason =
+        error.error == QJsonParseError::NoError
+            ? std::string("no object at the top level")
+            : error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+    ADD_FAILURE() << "jobfile.py " << command << ": " << reason << "; " << output.size()
+                  << " bytes of output, beginning: " << output.left(200).toStdString();
+    return {};
+}
+
+// Reads one side of the picture with the getter. A failing getter fails the test and gives false.
+bool ReadSide(IBitmap *picture, HRESULT (IBitmap::*getter)(LONG *), const char *side, LONG *value)
+{
+    const HRESULT result = (picture->*getter)(value);
+    if (result >= 0)
+        return true;
+    ADD_FAILURE() << "the picture does not tell its " << side << ": HRESULT 0x"
+                  << QString::number(quint32(result), 16).toStdString();
+    return false;
+}
+
+} // namespace
 
 int PageEventNames::OnEvent(EventSource *, Event &e)
 {
@@ -49,9 +82,16 @@
     document = std::make_unique<CTheDocument>(2);
     document->Attach(&events);
     document->Attach(&pageEvents);
-    JobParameters params;
-    params[CString("DraftSize")] = Variant(LONG(3000));
-    EXPECT_TRUE(store().CreateJob(jobPath(), 0, params, false));
+    // A fatal failure in here makes gtest skip the test body. ASSERT_TRUE returns from its function
+    // with an expression, which a constructor cannot do, hence the lambda.
+    const auto createJob = [this] {
+        ASSERT_TRUE(dynamic_cast<PagesStore *>(document->GetImplementation().data()) != nullptr)
+            << "the document of kind 2 has no PagesStore";
+        JobParameters params;
+        params[CString("DraftSize")] = Variant(LONG(3000));
+        ASSERT_TRUE(store().CreateJob(jobPath(), 0, params, false)) << "no job made at " << Text(jobPath());
+    };
+    createJob();
 }
 
 PagesTest::~PagesTest()
@@ -71,17 +111,20 @@
 QJsonObject PagesTest::decodePages()
 {
     // Reads the file, so unsaved changes do not show.
-    return QJsonDocument::fromJson(RunJobFileTool({QStringLiteral("pages"), jobPath().qstring()})).object();
+    return ParseToolObject(RunJobFileTool({QStringLiteral("pages"), jobPath().qstring()}), "pages");
 }
 
-// A missing picture gives "null", so tests can compare it like a size.
+// A missing picture gives "null", so tests can compare it like a size. A picture that does not tell
+// its size fails the test and gives "unreadable".
 std::string SizeOf(IBitmap *picture)
 {
     if (!picture)
         return "null";
     LONG w = 0, h = 0;
-    picture->GetWidth(&w);
-    picture->GetHeight(&h);
+    if (!ReadSide(picture, &IBitmap::GetWidth, "width", &w))
+        return "unreadable";
+    if (!ReadSide(picture, &IBitmap::GetHeight, "height", &h))
+        return "unreadable";
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
